While a mouse button is held down, the waits behind valid_key and get_valid stop responding. The timed wait of the picture program does not end until the button is released, however long ago valid_timeout ran out, and a key typed during the hold stays unread. A held button should no longer block a wait: the timeout should come when it is due, and a typed key should be taken at once. If a wait ends this way with the button still down, the later release must not count as a click in a following wait. Clicks otherwise keep working as they do now.

The trouble sits in poll_once. Its comment calls it one poll pass, but once pd_read reports a press, it enters an inner loop that calls pd_read again and again until no button is down. The inner loop is there for a good reason, because one press must count as one click, and the click position is the one read at the release. The cost is that nothing else happens until the user lets go.

The first casualty is timed_poll. It compares pc::clock() with deadline only after poll_once has returned, so the deadline is not looked at during a hold. The existing rule says that a click released too late gives way to the timeout, and that rule works, but the timeout is delivered at the release and not when it is due.

Take valid_timeout 10 and a clock that reads 1000 when the deadline is computed. The sum adds 180 and 2, so the deadline is 1182. Suppose the button goes down at tick 1100 and comes up at tick 1400. The present code leaves the inner loop at about 1400, sees that the deadline has passed and returns KEY_TIMEOUT some 218 ticks late. If the button never comes up, for example because something rests on it, the wait never ends.

The second casualty is the keyboard. poll_once calls chk_key before it looks at the mouse, but not inside the inner loop. Say key code 65 is in the valid set and is typed during a hold. Today the key stays in the buffer and the release is returned as a click. The next valid_key with valid_dump equal to 1 then discards the key as type-ahead, so the user loses it without a beep.

A small repair would be to test the clock inside the inner loop. I decide against it, because poll_once would then need the deadline, the untimed wait would need a way to say that it has none, and chk_key would have to be repeated in the same loop. It is simpler to make poll_once what its comment says: one reading of the keyboard and one of the mouse, which always returns. The two outer loops then serve the hold as well.

For that, the press has to be remembered between passes. I keep a small record with the button state and the position of the last reading. A reading with a button down marks the press and brings nothing. The first reading without a button after that is the release, and it brings the click. The position comes from the same pd_read call that reports the release, as it does today, so a pointer that moves during the hold still counts where it ends up.

Leaving a wait in the middle of a press creates a case that cannot arise from the inner loop. In the example, the new code returns KEY_TIMEOUT on the first pass that reads a clock above 1182, while the button is down until 1400. If the program then shows another screen and waits again, the release at 1400 would look like a click on that screen. Nobody has pressed anything there, so this would be worse than the late timeout.

The record therefore carries a second flag, spent. When a polled wait begins and the record says that the button is down, the press belongs to an earlier wait and becomes spent. Its release clears the record and brings nothing, and the next press counts again. The flag is set at the start of a wait and not at its end, so a key and a timeout need no separate handling on the way out.

A button that is already down when a wait starts, but that no earlier wait has seen, is still a new press, because the record says that no button is down. That is today's behaviour and I keep it. One ambiguity remains: if the user releases the button and presses it again between two waits, with no reading in between, the second press is taken for the old one. One further click settles that, and I prefer it to a click that nobody made.

A key that judge refuses also ends its valid_key call. If the button is down at that moment, the press is spent, so the user hears the beep and has to click again. Carrying the press over a refused key would be possible, but then valid_key could report a click for a release that happened while its caller was busy with something else. A single rule, that a press belongs to the wait that saw it begin, is easier to keep right.

The out-parameter bool clicked becomes awkward here, since a pass can now bring nothing, a key, a click or a timeout. I replace the mix of return value, flag and file-level coordinates with one small record that names its kind. judge then chooses by kind. A typed code 0 needs no branch of its own: its low byte is 0, key_is_valid does not accept it, and it gets the beep and the 0 that it gets today. A typed code with low byte 255 still passes, because that test stays as it is.

The order inside timed_poll matters and stays. A key is returned before the clock is checked, so a key past the deadline is still accepted. A click is returned only after that check, so a late release still yields KEY_TIMEOUT. The branch that calls wait_key when the program is not the picture program also stays, and its result is still judged as a typed code. Whether wait_key itself copes with a held button would have to be checked on its own.

With the coordinates inside the press record, mouse_x and mouse_y disappear at file level. The parameters of tp_is_valid probably carry their trailing underscores only to avoid shadowing those two variables, so they can take the plain names that the header already uses. Callers such as the field editor pass the pointer position as plain ints and notice nothing.

A test should pin down four things with a scripted mouse. A button held across the deadline gives KEY_TIMEOUT while it is still down. A valid key typed during a hold is returned before the release. After either of these, the release gives no result and no beep in the next wait, and a fresh press and release on a rectangle gives its key. Finally, an ordinary press that moves from one rectangle to another before its release still gives the key of the second one.

@@ -5,6 +5,10 @@
  * get_valid repeats this until something other than 0 comes. The first tp_count records of tp_xys
  * are live, and the functions that change the count also rewrite the end mark behind them. Both
  * lists are shared globals, so a screen fills them before it waits.
+ *
+ * The polled waits follow a mouse press from one reading to the next and never stop for it: while
+ * a button is down, keys are still taken and the clock is still watched. A press belongs to the
+ * wait that saw it begin. When that wait ends first, the release is no click in a later one.
  */
 #include "validkey.h"
 
@@ -28,7 +32,36 @@
 
 namespace {
 
-int mouse_x = 0, mouse_y = 0;
+enum class InputKind { none, key, click, timeout };
+
+// What one poll pass, or a whole wait, brought.
+struct input_rec {
+    InputKind kind = InputKind::none;
+    int key = 0;      // for a key: the code as it was read
+    int x = 0, y = 0; // for a click: where the button was released
+};
+
+input_rec key_input(int key) {
+    return input_rec{InputKind::key, key, 0, 0};
+}
+
+input_rec click_input(int x, int y) {
+    return input_rec{InputKind::click, 0, x, y};
+}
+
+input_rec timeout_input() {
+    return input_rec{InputKind::timeout, 0, 0, 0};
+}
+
+// The mouse press that the polled waits follow. It outlives a single wait, because a key or the
+// timeout can end a wait while the button is still down.
+struct press_rec {
+    bool down = false;  // the last reading found a button down
+    bool spent = false; // the press began in an earlier wait, so its release is no click
+    int x = 0, y = 0;   // pointer position at the last reading
+};
+
+press_rec press;
 
 // Absolute value of a 16-bit key code or coordinate.
 int16_t abs16(int16_t v) {
@@ -91,68 +124,81 @@
     r.removed = removed;
 }
 
-// One poll pass of the waits: a key, or a click released (its position in
-// mouse_x/mouse_y). Returns true when one of them came.
-bool poll_once(int& key, bool& clicked) {
-    if (chk_key()) {
-        key = get_key();
-        clicked = false;
-        return true;
-    }
-    if (pd_read(&mouse_x, &mouse_y) != 0) {
-        // Spins until pd_read reports no press any more, so that one press counts as one click.
-        while (pd_read(&mouse_x, &mouse_y) != 0) {
-        }
-        key = 0;
-        clicked = true;
-        return true;
-    }
-    return false;
+// Called once before a polled wait starts.
+void begin_wait() {
+    // A press that is still on record was seen by an earlier wait. A button that is down without
+    // such a record counts as a new press.
+    press.spent = press.down;
+}
+
+// Reads the mouse once. Returns true when this reading ends a press that counts as a click; the
+// release point is then in press.x and press.y.
+bool click_released() {
+    if (pd_read(&press.x, &press.y) != 0) {
+        // However many readings find the button down, they are one press and bring one click.
+        press.down = true;
+        return false;
+    }
+    const bool click = press.down && !press.spent;
+    press.down = false;
+    press.spent = false;
+    return click;
+}
+
+// One poll pass of the waits: a key, a click just released, or nothing. It returns at once even
+// while a button is down, so the caller's loop goes on during a hold.
+input_rec poll_once() {
+    if (chk_key()) return key_input(get_key());
+    if (click_released()) return click_input(press.x, press.y);
+    return input_rec{};
+}
+
+// The wait without a limit: keys and clicks.
+input_rec untimed_poll() {
+    for (;;) {
+        const input_rec in = poll_once();
+        if (in.kind != InputKind::none) return in;
+    }
 }
 
 // The picture program's timed wait: keys, clicks and the clock.
-int timed_poll(bool& clicked) {
+input_rec timed_poll() {
     int secs = valid_timeout < 0 ? -valid_timeout : valid_timeout;
     // The sum stands for 18.2 ticks a second in whole numbers: 10 seconds give 180 + 2 = 182
     // ticks.
     const int32_t deadline = pc::clock() + secs * 18 + secs / 5;
-    int key = 0;
     for (;;) {
-        const bool got = poll_once(key, clicked);
-        if (got && !clicked) return key;
+        const input_rec in = poll_once();
         // A key is accepted even when it arrives past the deadline, but a click released too late
         // gives way to the timeout.
-        if (pc::clock() > deadline) {
-            clicked = false;
-            return KEY_TIMEOUT;
-        }
-        if (got) return key;
-    }
-}
-
-int read_input(bool& clicked) {
-    clicked = false;
-    if (valid_timeout != 0) {
-        if (lib_is_picture()) return timed_poll(clicked);
-        // clicked stays false on this path, so judge treats the result as a typed code.
-        return wait_key(valid_timeout, KEY_TIMEOUT);
-    }
-    int key = 0;
-    while (!poll_once(key, clicked)) {
-    }
-    return key;
-}
-
-int judge(int key, bool clicked) {
-    if (key == 0) {
-        // Only a real click is hit-tested: a typed key of code 0 is no click
-        // at the pointer's last position.
-        const int r = clicked ? tp_is_valid(mouse_x, mouse_y) : 0;
-        // A rectangle's code is returned without a look at valid_key_list, so a click can yield a
-        // key that typing would not.
-        if (r == 0) error_beep();
-        return r;
-    }
+        if (in.kind == InputKind::key) return in;
+        // This is reached on the passes of a hold too, so a button that stays down cannot put the
+        // timeout off.
+        if (pc::clock() > deadline) return timeout_input();
+        if (in.kind == InputKind::click) return in;
+    }
+}
+
+input_rec read_input() {
+    if (valid_timeout != 0 && !lib_is_picture()) {
+        // Whatever wait_key returns is judged as a typed code, its KEY_TIMEOUT included.
+        return key_input(wait_key(valid_timeout, KEY_TIMEOUT));
+    }
+    begin_wait();
+    return valid_timeout != 0 ? timed_poll() : untimed_poll();
+}
+
+int judge_click(int x, int y) {
+    // A rectangle's code is returned without a look at valid_key_list, so a click can yield a
+    // key that typing would not.
+    const int r = tp_is_valid(x, y);
+    if (r == 0) error_beep();
+    return r;
+}
+
+int judge_key(int key) {
+    // A typed key of code 0 is refused here like any other code outside the set. It is no click
+    // at the pointer's last position.
     // Only the low byte is judged and returned: 0x0141 counts as 0x41, and 0x0100 is refused
     // because its low byte is 0. A byte equal to KEY_TIMEOUT passes whether or not the set holds
     // it.
@@ -162,6 +208,21 @@
         return 0;
     }
     return byte;
+}
+
+// The code that valid_key returns for an input, or 0 with a beep for a miss.
+int judge(const input_rec& in) {
+    switch (in.kind) {
+    case InputKind::key:
+        return judge_key(in.key);
+    case InputKind::click:
+        return judge_click(in.x, in.y);
+    case InputKind::timeout:
+        return KEY_TIMEOUT;
+    case InputKind::none:
+        break; // the waits do not end with it
+    }
+    return 0;
 }
 
 } // namespace
@@ -290,8 +351,8 @@
     }
 }
 
-int tp_is_valid(int mouse_x_, int mouse_y_) {
-    const int i = hit_index(mouse_x_, mouse_y_);
+int tp_is_valid(int mouse_x, int mouse_y) {
+    const int i = hit_index(mouse_x, mouse_y);
     return i < 0 ? 0 : tp_xys[static_cast<size_t>(i)].key;
 }
 
@@ -341,9 +402,7 @@
     if (counter != 0) pd_show();
     if (valid_dump == 1)
         while (chk_key()) get_key();
-    bool clicked = false;
-    const int key = read_input(clicked);
-    const int result = judge(key, clicked);
+    const int result = judge(read_input());
     if (counter != 0) pd_hide();
     return result;
 }
